The command-line failure tests check the exit status and the words, but not what a failed command did to the drive. A command that reports failure and has still enabled the motor or saved to flash would pass them. We want the tests for a missing port, a silent drive, a line lost while writing and a drive in upgrade mode to check that too. The silent case should also cover writing and enabling, and a drive that carries out requests although its replies are lost. This matters because users trust a refusal to mean that nothing happened.

These tests judge a failing run by its exit status, its standard output and its standard error. That covers what the user reads, but not what happened on the other end of the line. The lost-line test shows the gap best: it expects the sentence "Nothing was saved to its flash." and never looks at the flash. The sentence could be wrong and the test would still pass.

The virtual bus can already answer the question. `withDrive` hands over a drive by the address set on it, `flashGeneration()` grows whenever the flash changes, and the axis reports its soft enable. So I take a small `DriveState` before the commands run and compare it afterwards. I prefer the generation to a comparison of saved settings, because it also reveals a save that rewrites the same values. Flash and soft enable are the two things a refused command should least be allowed to touch.

The silent-drive test needs more than an extra comparison. It uses only the `Deaf` fault, where the request itself is lost and nothing is executed. Under that fault the drive stays untouched whatever the program sends, so looking at its state would prove very little. `Missing` is the useful counterpart: the drive executes the request and only the reply is lost. To the program both look the same, since no answer arrives in either case, so the same expectations should hold for both.

Apart from the scan, the test also tries only `read`, which has no reason to change anything. I add `write KVP=400 --to-flash` and `enable`, the commands where carrying on without an answer would do harm. I keep the same requirement for all three: status 1, empty standard output, and a non-empty reason without `<` or `&`. The program probably has to hear from the drive before it writes or enables, because it refuses both with a specific reason in upgrade mode. That ordering is an inference, and the first run of the test has to confirm it.

Take `write KVP=400 --to-flash` as an example. The present lines never send it to a silent drive, so a program that wrote the value blindly and then reported failure would go unnoticed. Under `Missing`, such a program would leave 400 in working memory, and a save would raise the flash generation. The generation does not cover working memory, so once the faults are cleared I also read `KVP` back and expect `KVP\t360\t0\t32767\n`. A blind write would show 400 there and fail the test.

The scan belongs inside the loop over the two faults. That keeps the existing check under `Deaf` and repeats it under `Missing`, with the same empty JSON array and the same note that no drive answers on COM1. The cost is a second scan and a few more runs that wait for replies that never come, which I accept for this coverage.

For the lost line, the state has to be taken before the process starts, because afterwards the test would race against the writes. The drives live on when the adapter is pulled, so they can still be inspected after `unplug()`. I compare only flash and soft enable there. Working memory may legitimately hold part of the new values, and the expected message says exactly that, so checking `KVP` in this test would be wrong.

In upgrade mode the comparison goes inside the loop, so that a failure names the command that caused it. I look the drive up by `DriveAddress` although it answers at 255, because the bus names drives by the address set on them. Soft enable alone may be weak evidence here, since a drive in that mode may ignore the write. I therefore also require that `enablePayload` does not occur among the payloads sent. The refused `save a.drc` gets its own check that no such file is left in the working folder, because an empty settings file could later be mistaken for a real backup.

The missing-port test needs a different check. Its names include `./COM1`, and the fixture's working folder holds a link called COM1 that leads to the bus. Opening that path by accident would reach a virtual drive. Both the scans and the `disable` on COM9 are expected to fail, so the bus must have received no request at all. An empty `sent()` says this directly and is stricter than comparing the state of the drive.

All existing expectations stay. The comparison is a free function that takes the bus, so both the plain fixture and the upgrade-mode one can use it without a new base class. Its failure text includes the command, which matters wherever a loop runs several of them. The comment at the top of the file describes only status and words, so it should also mention the drive's state.

@@ -2,7 +2,9 @@
  * Runs the command-line program and checks how it fails: the exit status and the exact words on
  * standard output and standard error when usage is wrong, a port is missing, a drive is silent or
  * unplugged, a drive is in upgrade mode, the output cannot be written or the process is
- * terminated. Each test builds a process through the cliprocess.h helpers and judges it with good,
+ * terminated. For a silent drive, a lost line and a drive in upgrade mode it also checks that the
+ * drive's flash and soft enable stay as they were, and for a missing port that the bus hears
+ * nothing. Each test builds a process through the cliprocess.h helpers and judges it with good,
  * failed or ended. As they are called here, good takes the output and then the error text, while
  * failed and ended take them in the other order.
  */
@@ -19,6 +21,29 @@
 namespace {
 
 using CliFailure = CliFixture;
+
+// What a command that fails must leave in the drive as it found it.
+struct DriveState
+{
+    unsigned flashGeneration = 0; // grows with every change, so saving the same values again shows too
+    bool enabled = false;
+};
+
+DriveState stateOf(sim::VirtualBus &bus)
+{
+    DriveState state;
+    EXPECT_TRUE(bus.withDrive(VirtualBusFixture::DriveAddress, [&state](sim::VirtualDrive &drive) {
+        state = {drive.flashGeneration(), drive.axis().softEnable()};
+    }));
+    return state;
+}
+
+void expectUntouched(sim::VirtualBus &bus, const DriveState &before, const QStringList &command)
+{
+    const DriveState now = stateOf(bus);
+    EXPECT_EQ(now.flashGeneration, before.flashGeneration) << "after " << qPrintable(command.join(' '));
+    EXPECT_EQ(now.enabled, before.enabled) << "after " << qPrintable(command.join(' '));
+}
 
 // Starts the bus with one keta drive at DriveAddress in firmware-upgrade mode, which scan then
 // lists at address 255 with mode upgrade.
@@ -60,21 +85,36 @@
     // Disable first searches for drives, and its message names the port whose search failed.
     failed(run({"--port", "COM9", "disable"}),
            testing::EndsWith("The search for drives on COM9 failed, so none was disabled.\n"));
+    // The working folder has a link COM1 to the bus, which must not have been reached by any of these names.
+    EXPECT_THAT(sent(), testing::IsEmpty());
 }
 
 TEST_F(CliFailure, SilentDriveIsRefusedInPlainWords)
 {
-    bus().setFault({sim::LineFault::Deaf});
-    // The refusal must not be empty and must hold no '<' or '&', so no markup reaches the user.
-    failed(onDrive({"read"}), AllOf(Not(""), Not(HasSubstr("<")), Not(HasSubstr("&"))), "");
-    // A scan that finds nothing still succeeds: an empty JSON array goes to standard output and
-    // the note goes to standard error.
-    good(run({"--port", port(), "--json", "scan"}), "[\n]\n", "No drive answers on COM1.\n");
+    const DriveState before = stateOf(bus());
+    const QList<QStringList> commands = {{"read"}, {"write", "KVP=400", "--to-flash"}, {"enable"}};
+    // The program meets the same silence both times, but with Missing the drive carries out what it
+    // is sent, so a command that goes on without an answer leaves its mark.
+    for (const auto silence : {sim::LineFault::Deaf, sim::LineFault::Missing}) {
+        bus().setFault({silence});
+        for (const QStringList &command : commands) {
+            // The refusal must not be empty and must hold no '<' or '&', so no markup reaches the user.
+            failed(onDrive(command), AllOf(Not(""), Not(HasSubstr("<")), Not(HasSubstr("&"))), "");
+            expectUntouched(bus(), before, command);
+        }
+        // A scan that finds nothing still succeeds: an empty JSON array goes to standard output and
+        // the note goes to standard error.
+        good(run({"--port", port(), "--json", "scan"}), "[\n]\n", "No drive answers on COM1.\n");
+    }
+    // The working memory has kept its value as well.
+    bus().clearFaults();
+    good(onDrive({"read", "KVP"}), "KVP\t360\t0\t32767\n");
 }
 
 TEST_F(CliFailure, LineLostWhileWritingSaysWhatMayHaveHappened)
 {
     bus().setTurnAround(std::chrono::milliseconds(5)); // leaves time to pull the plug in the middle of 60 writes
+    const DriveState before = stateOf(bus());
     RunningOnDrive process({"write", "KVP=400", "--to-flash"});
     ASSERT_TRUE(waitForPayload("800a00000003")); // how the answers to writes are wanted, before the first
     bus().unplug();
@@ -82,6 +122,8 @@
     // and that flash was untouched.
     failed(finish(process),
            HasSubstr("may hold some of the new values in its working memory. Nothing was saved to its flash."), "");
+    // The drive lives on without its line and has to bear the message out.
+    expectUntouched(bus(), before, {"write", "KVP=400", "--to-flash"});
 }
 
 TEST_F(CliUpgradeMode, SettingsAndMotionAreRefusedAndScanAndStatusWork)
@@ -91,12 +133,17 @@
     const QStringList drive = {"--port", port(), "--node", "255"};
     const QList<QStringList> settings = {{"read"}, {"save", "a.drc"}, {"write", "KVP=1"}};
     const QList<QStringList> motion = {{"enable"}, {"disable"}, {"home"}, {"clear-faults"}, {"setpoint", "1"}};
+    const DriveState before = stateOf(bus());
     for (const QStringList &command : settings + motion) {
         // The expected reason depends on the group the command comes from: settings commands lack
         // settings, motion commands cannot move.
         const std::string why = settings.contains(command) ? "has no settings" : "cannot move";
         failed(run(drive + command), HasSubstr("firmware-upgrade mode and " + why), "");
+        expectUntouched(bus(), before, command);
     }
+    // The refusals came before any attempt to enable, and the refused save left no file.
+    EXPECT_THAT(sent(), Not(testing::Contains(enablePayload)));
+    EXPECT_FALSE(QDir::current().exists("a.drc"));
     good(run(drive + QStringList{"status"}), HasSubstr("\nMode\tupgrade\n"));
 }
 
